The frame-rate panel test only calls setFrameSpeedValue() once on each fresh panel, whose slider already has the range 0 to 3. A setter that fell back to that range when it gets 0 and 0 would therefore pass unnoticed, and so would one that mishandles a slider pushed down by a narrower range. The test should also cover a level set after an earlier level and range, ranges that end at 0 or start below int, and keyboard moves after the range has changed. The checks that exist today must keep their strength.

The data table for setFrameSpeedValue() states its own limit in a comment: each row starts on a fresh panel, with the range 0 to 3 and the level 0. The test function makes one call to the setter and then compares the slider's minimum, its maximum, the announced levels and the final position. The result of one call from one starting state is well pinned down. What the setter does with a state that an earlier call left behind is not tested at all.

This matters most for the rule that 0 and 0 leave the range alone. The row moveKeepsTheRange passes the level 2 with 0 and 0 and expects the range 0 to 3. That is also the range the panel is built with, so the row cannot tell a kept range from a restored default. A setter that called setRange(0, 3) whenever both bounds are 0 would give the same minimum, maximum, announcement and position, and the row would pass.

In the running program the difference would show. The header of GkFramePanel says that the range changes only when min or max is non-zero, and the base panel puts the echo of a control on its slider as the value alone, so that the slider keeps its range. A call with 0 and 0 after a real range is therefore probably the ordinary case for an open camera, and it is the one the test leaves out.

The second gap is the direction of the push. From level 0, a new range can only push the slider up to a higher minimum, unless the range lies wholly below 0. A maximum below the current position is the mirror case, and it needs a slider that already stands higher. The class comment promises that a pushed position is announced before the requested level, and that promise should hold when the slider goes down as well.

I will therefore write a second data-driven test, secondValue(), which first calls setFrameSpeedValue(5, 1, 7) and confirms that the slider stands at 5. Only then does it create the QSignalSpy, so the levels announced while preparing the panel do not mix with those under test. The range 1 to 7 differs from 0 to 3 at both ends, so a fallback to the constructed range shows up in the minimum and in the maximum.

Two inputs show what this gains. On a fresh panel, level 2 with 0 and 0 gives the range 0 to 3 and the announcement 2, whether the range is kept or reset. After the range 1 to 7 at level 5, level 6 with 0 and 0 must leave 1 to 7 and announce 6. A setter that reset the range would end with 0 to 3 and a slider limited to 3, so the new row would fail on its first comparison.

For the downward push, level 2 with the range 0 to 3 is applied to the slider at 5. QAbstractSlider bounds its value again when the range changes, so 5 becomes 3 and is announced, and then the slider moves to 2. The expected list is 3, 2. When the requested level is 3 itself, the push already lands on it and the later move changes nothing, so exactly one announcement is expected. A wider range of 0 to 9 with the same level 5 must announce nothing, although both bounds change.

An alternative is to put three more columns for the starting state into the existing table. That would touch every existing row to describe a start that is the same for all of them, and it would blur the comment that explains where the rows begin. A separate table with one fixed start is easier to read. I will extend that comment so that it points to secondValue() for the other starting state.

The existing table still deserves two more rows, because they work from a fresh panel. The range -5 to 0 has a maximum of 0 and a non-zero minimum, so it separates the rule "min or max is non-zero" from a check of the maximum alone. With level -2 the slider starts at 0, which lies inside the new range, so only -2 is announced. A check of the maximum alone would leave 0 to 3 in place.

The other row passes a minimum of -(1LL << 40) with the maximum 0. The neighbouring rows exercise saturation and narrowing at the upper end only. The low 32 bits of this minimum are all 0, so a plain cut would turn the range into 0 to 0, while saturation gives INT_MIN to 0. I request the level -7 and not another huge value, because this row is about the bound, and an ordinary level also shows that the slider can really use the widened range.

Both table-driven tests and the keyboard test need the announced levels as a list. Today the loop that builds this list sits inside setFrameSpeedValue(). I will move it into a small static function, announcedLevels(), which takes the spy by const reference, so qAsConst is no longer needed there. The comparison itself stays as strict as it is now: the whole list, in order, against the expected list.

The keyboard test presses Right and End on the initial range and expects 1 and 3. I will keep those checks and continue on the same panel with setFrameSpeedValue(4, 2, 6). The slider is at 3, which lies inside 2 to 6, so only 4 is announced. End must then reach 6 and Home must reach 2. Comparing the full sequence 1, 3, 4, 6, 2 shows that moves from outside and moves by key share one signal, and that the keys follow the current range. All of these expectations follow from the setter's documented contract and from the behaviour of QSlider, so the panel itself needs no change.

@@ -9,10 +9,21 @@
 #include "gkframepanel.h"
 #include "maploader.h"
 
+// The levels that the panel announced to the spy, in order.
+static QList<int> announcedLevels(const QSignalSpy &changed)
+{
+    QList<int> levels;
+    for (const QList<QVariant> &args : changed) {
+        levels << args.at(0).toInt();
+    }
+    return levels;
+}
+
 // Feeds setFrameSpeedValue() with 64-bit levels and ranges and compares the slider's int range,
 // the announced values in order and the final position. A range of 0 to 0 leaves the slider's
 // range alone, the other bounds replace it, and a position that the new range pushes along is
-// announced before the requested level. Keyboard moves go through the same signal.
+// announced before the requested level. A second call works from the range and the position that
+// the first one left. Keyboard moves go through the same signal and follow the current range.
 class TstGkFramePanel : public QObject
 {
     Q_OBJECT
@@ -22,6 +33,8 @@
     void construction();
     void setFrameSpeedValue_data();
     void setFrameSpeedValue();
+    void secondValue_data();
+    void secondValue();
     void userMoveIsAnnounced();
 
 private:
@@ -55,7 +68,8 @@
     QTest::addColumn<int>("expectedMax");
     QTest::addColumn<QList<int>>("announced");
 
-    // Each row starts on a fresh panel: range 0 to 3, level 0.
+    // Each row starts on a fresh panel: range 0 to 3, level 0. The rows of secondValue() start
+    // from a range and a level set before.
     QTest::addRow("moveKeepsTheRange") << 2LL << 0LL << 0LL << 0 << 3 << QList<int> { 2 };
     QTest::addRow("sameLevelAnnouncesNothing") << 0LL << 0LL << 0LL << 0 << 3 << QList<int> {};
     // The slider sits at 0, so the range 1 to 7 first pushes it to 1, and then it moves to 5.
@@ -71,6 +85,11 @@
     // Cut to 32 bits, 2^32 + 2 would be 2, a plausible level; limiting before narrowing gives 3.
     QTest::addRow("lowWordWouldReadTwo")
         << ((1LL << 32) + 2) << 0LL << 0LL << 0 << 3 << QList<int> { 3 };
+    // One non-zero bound is enough to replace the range, also when it is the minimum.
+    QTest::addRow("rangeUpToZero") << -2LL << -5LL << 0LL << -5 << 0 << QList<int> { -2 };
+    // Cut to 32 bits, the minimum would be 0 and the range 0 to 0.
+    QTest::addRow("minimumBelowIntSaturates")
+        << -7LL << -(1LL << 40) << 0LL << INT_MIN << 0 << QList<int> { -7 };
 }
 
 void TstGkFramePanel::setFrameSpeedValue()
@@ -88,13 +107,49 @@
     panel.setFrameSpeedValue(value, min, max);
     QCOMPARE(slider->minimum(), expectedMin);
     QCOMPARE(slider->maximum(), expectedMax);
-    QList<int> got;
-    for (const QList<QVariant> &args : qAsConst(changed)) {
-        got << args.at(0).toInt();
-    }
-    QCOMPARE(got, announced);
+    QCOMPARE(announcedLevels(changed), announced);
     // With nothing announced the slider must still be at its starting position 0.
     QCOMPARE(panel.getFrameSpeedSliderPos(), announced.isEmpty() ? 0 : announced.last());
+}
+
+void TstGkFramePanel::secondValue_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<qlonglong>("min");
+    QTest::addColumn<qlonglong>("max");
+    QTest::addColumn<int>("expectedMin");
+    QTest::addColumn<int>("expectedMax");
+    QTest::addColumn<QList<int>>("announced");
+
+    // Each row starts from the range 1 to 7 with the slider at 5.
+    QTest::addRow("keepsTheEarlierRange") << 6LL << 0LL << 0LL << 1 << 7 << QList<int> { 6 };
+    QTest::addRow("limitedToTheEarlierRange") << 0LL << 0LL << 0LL << 1 << 7 << QList<int> { 1 };
+    // The maximum 3 pushes the slider down from 5 to 3, and then it moves to 2.
+    QTest::addRow("narrowerRange") << 2LL << 0LL << 3LL << 0 << 3 << QList<int> { 3, 2 };
+    // The push already lands on the requested level, so there is one announcement.
+    QTest::addRow("pushedOntoTheLevel") << 3LL << 0LL << 3LL << 0 << 3 << QList<int> { 3 };
+    QTest::addRow("widerRangeSameLevel") << 5LL << 0LL << 9LL << 0 << 9 << QList<int> {};
+}
+
+void TstGkFramePanel::secondValue()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(qlonglong, min);
+    QFETCH(qlonglong, max);
+    QFETCH(int, expectedMin);
+    QFETCH(int, expectedMax);
+    QFETCH(QList<int>, announced);
+    GkFramePanel panel;
+    auto *slider = panel.findChild<QSlider *>();
+    panel.setFrameSpeedValue(5, 1, 7);
+    QCOMPARE(panel.getFrameSpeedSliderPos(), 5);
+    QSignalSpy changed(&panel, &GkFramePanel::valueFrameSpeedChanged);
+
+    panel.setFrameSpeedValue(value, min, max);
+    QCOMPARE(slider->minimum(), expectedMin);
+    QCOMPARE(slider->maximum(), expectedMax);
+    QCOMPARE(announcedLevels(changed), announced);
+    QCOMPARE(panel.getFrameSpeedSliderPos(), announced.isEmpty() ? 5 : announced.last());
 }
 
 void TstGkFramePanel::userMoveIsAnnounced()
@@ -111,6 +166,12 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
     QCOMPARE(changed.at(1).at(0).toInt(), 3);
+
+    // 3 lies inside the new range 2 to 6, so only 4 is announced; End and Home then reach its ends.
+    panel.setFrameSpeedValue(4, 2, 6);
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(announcedLevels(changed), (QList<int> { 1, 3, 4, 6, 2 }));
 }
 
 QTEST_MAIN(TstGkFramePanel)
